TFrameBuffer hands out writable rows through MutableRow for fast writers that do their own clipping, but the frame buffer tests only read rows and never write through one. A mistake there could corrupt drawing without failing a test. Please cover direct row writes: which rows are available, that written values read back as pixels, and that writes land in the right row after a resize and after a full-width rotation. Also pin down that a clip does not restrict MutableRow, and that ClipBox gives such a writer the correct bounds. Frame buffer behaviour must stay as it is.

The tests check rows from the reading side. The new-buffer case ends by reading `fb.Row(2)[3]`, and the rotation case compares `Row` pointers. The program also offers `MutableRow`, which returns the pointer from `Row` with const removed, and it is meant for writers that clip for themselves. No test stores a value through that pointer, so I have nothing that states what such a writer may rely on. I want to close that gap without touching the frame buffer itself.

The basic promise comes first. On a 4x3 buffer filled with 9, `MutableRow(-1)` and `MutableRow(3)` must be null, because the valid rows are 0 to 2. Storing 2 and 5 at columns 0 and 3 of row 1 must then read back through `Pixel`, and the count of 9s must be 10, since 12 pixels minus the two written leaves 10. The count matters because it also catches a write that shows up in some additional place.

Resizing is the next risk, because the row length changes while the rows may be stored in a different order. The existing case already reaches an 8x3 buffer and compares each pixel with the earlier picture or the fill value 5, which makes it a better place for this check than a new test with its own setup. At that point column 7 reads 5 in each row. I write 10, 11 and 12 into column 7 of rows 0, 1 and 2, and expect exactly those values back. Different values per row show whether two rows share storage or are swapped. I also check column 0 against `before`, because a row that is too short would let column 7 spill into the start of a neighbouring row.

Rotation gets the same treatment. The current lines show that `Row(1)` becomes the old `row3` pointer and `Row(3)` the old `row1` pointer, but pointer equality alone does not say that `Pixel` and a direct write agree on the new order. After the rotation, pixel (2, 1) holds 11, which comes from the former row 3. I pin that value first, then write 0 there through `MutableRow(1)` and compare the whole buffer with a copy taken just before the write. Only (2, 1) may differ. If the write went to the row's old position, both that pixel and another one would fail.

The clip is the part a caller is most likely to misread. Drawing primitives obey it, whereas a writable row is documented as null only outside the buffer, so the writer has to ask `ClipBox` for its limits. I use the clip {4, -2, 50, 3} on a 10x8 buffer, because it hangs over the top and right edges. The intersection is {4, 0, 10, 3}, so both kinds of cut are exercised at once.

For the expected picture I compare against `FillRect` over the whole buffer under the same clip, starting from the same pattern. One buffer is filled by a loop over `ClipBox` and direct rows, the other by the primitive, and their pixels must be equal. I prefer this to a hand-written picture, because it states the actual contract: a writer that respects `ClipBox` covers the same pixels as a clipped primitive. A last write to column 0 of row 5, outside the clip, must still read back as 2.

These tests write through raw pointers, so a failed assumption must not turn into a stray write. I therefore use ASSERT for the null checks before each store and for the `ClipBox` edges before the loop. I also keep every stored value between 0 and 15, since a direct write probably bypasses the cut to the palette range, and I do not want to fix a behaviour for larger values here.

I considered a single large test for all of this, but keeping the resize and rotation checks beside the existing ones reuses their state and makes a failure name the operation involved. No new header is needed, because the checks use the existing helpers and the frame buffer's own interface.

@@ -59,6 +59,22 @@
     EXPECT_EQ(fb.Row(-1), nullptr);
     ASSERT_NE(fb.Row(2), nullptr);
     EXPECT_EQ(fb.Row(2)[3], 9);
+}
+
+TEST(FrameBufferBasics, WritesThroughMutableRowReadBackAsPixels)
+{
+    // Rows 0 to 2 exist, so a direct writer gets null for rows -1 and 3.
+    TFrameBuffer fb(4, 3, 9);
+    EXPECT_EQ(fb.MutableRow(-1), nullptr);
+    EXPECT_EQ(fb.MutableRow(3), nullptr);
+    uint8_t* row = fb.MutableRow(1);
+    ASSERT_NE(row, nullptr);
+    row[0] = 2;
+    row[3] = 5;
+    // Only the two written pixels change; the other 10 stay 9.
+    EXPECT_EQ(fb.Pixel(0, 1), 2);
+    EXPECT_EQ(fb.Pixel(3, 1), 5);
+    EXPECT_EQ(Count(fb, 9), 10);
 }
 
 TEST(FrameBufferBasics, SetPixelIgnoresPointsOutsideBufferAndClip)
@@ -106,6 +122,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(fb.Pixel(x, y), x < 6 ? before.Pixel(x, y) : 5) << x << "," << y;
+    // A direct writer reaches the new last column of each row without spilling into another row.
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_NE(fb.MutableRow(y), nullptr);
+        fb.MutableRow(y)[7] = static_cast<uint8_t>(10 + y);
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(fb.Pixel(7, y), 10 + y);
+        EXPECT_EQ(fb.Pixel(0, y), before.Pixel(0, y));
+    }
     // A negative width is taken as 0, and an empty buffer gives no rows.
     fb.Resize(-3, 2);
     EXPECT_EQ(fb.Width(), 0);
@@ -243,6 +268,14 @@
     fb.RotateRows({0, 1, 16, 5}, 2);  // rows 1..4 go up by 2
     EXPECT_EQ(fb.Row(1), row3);
     EXPECT_EQ(fb.Row(3), row1);
+    // A direct write goes to the row now visible at 1, the former row 3, and to no other.
+    const TFrameBuffer before = fb;
+    EXPECT_EQ(before.Pixel(2, 1), 11);
+    ASSERT_NE(fb.MutableRow(1), nullptr);
+    fb.MutableRow(1)[2] = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(fb.Pixel(x, y), (x == 2 && y == 1) ? 0 : before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(FrameBufferRotate, ExtremeCountsAndAreasAreSafe)
@@ -571,6 +604,28 @@
     }
 }
 
+TEST(FrameBufferClip, ClipBoxBoundsADirectWriterAndMutableRowIgnoresTheClip)
+{
+    TFrameBuffer direct = Pattern(10, 8), filled = Pattern(10, 8);
+    // The clip hangs over the top and right edges, so ClipBox cuts it to {4,0,10,3}.
+    direct.SetClip({4, -2, 50, 3});
+    filled.SetClip({4, -2, 50, 3});
+    const TRectI c = direct.ClipBox();
+    ASSERT_TRUE(c.Left == 4 && c.Top == 0 && c.Right == 10 && c.Bottom == 3);
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        uint8_t* row = direct.MutableRow(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = c.Left; x < c.Right; ++x)
+            row[x] = 1;
+    }
+    filled.FillRect({0, 0, 10, 8}, 1);
+    EXPECT_EQ(Pixels(direct), Pixels(filled));
+    // Row 5 is outside the clip but inside the buffer, so it can still be written directly.
+    ASSERT_NE(direct.MutableRow(5), nullptr);
+    direct.MutableRow(5)[0] = 2;
+    EXPECT_EQ(direct.Pixel(0, 5), 2);
+}
+
 TEST(FrameBufferClip, InvertWithExtremeRectanglesTouchesOnlyTheBuffer)
 {
     TFrameBuffer fb(6, 4, 3);
